watchTree mixes reading a directory through its DIR handle with deciding what to do with each entry, so the tree walk is hard to follow. Separate the two, so that the walk only sorts paths into directories and files. The watched directories and reported files must stay the same.

The body of watchTree currently does two jobs at once. After it records the watch in directories_, it opens the directory, exits early with continue if opendir fails, loops over readdir, skips names that begin with a dot, builds the full path, and closes the handle at the end. Between those steps sits the logic that belongs to the walk itself: a directory goes onto todo, and any other entry goes into pending_ when reportFiles is set. A reader has to track the life of the DIR handle to see that simple choice.

I move the reading into a file-local function, listEntries, next to isDirectory. It takes the directory path with its trailing slash and returns the full paths of the entries whose names do not begin with a dot. The handle is then opened and closed in one short function, and watchTree loops over strings. Wrapping the DIR in a smart pointer would only remove the closedir call and leave the two jobs mixed. std::filesystem could replace the reading too, but it needs C++17, and I would have to check that the build allows that. A free function also needs no new declaration in the class.

Take "/src/" holding ".git", "a.cpp" and a real directory "sub", with reportFiles true. Today ".git" is skipped, "/src/a.cpp" goes into pending_ and "/src/sub/" goes onto todo. With listEntries the loop receives "/src/a.cpp" and "/src/sub", and the same branch gives the same two results. If opendir fails, the present code moves on to the next directory; an empty list has the same effect, because the loop body does not run.

The one difference is that a directory's names are all collected before isDirectory looks at the first of them. That costs a short-lived vector per directory, which is small for source trees. HotReload only calls poll, so nothing changes for it. A test should pin down that a directory moved into a watched root reports its plain files, including those in a subdirectory, and no dot files.

@@ -26,6 +26,19 @@
   // lstat does not follow links, so a link to a directory is not walked and cannot lead the walk
   // round in a circle.
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full paths of a directory's entries; dir ends in "/". Names that start with a dot are left
+// out, "." and ".." among them. A directory that cannot be opened gives an empty list.
+std::vector<std::string> listEntries(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return paths;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') paths.push_back(dir + e->d_name);
+  }
+  closedir(d);
+  return paths;
 }
 
 }  // namespace
@@ -63,18 +76,13 @@
       continue;
     }
     directories_[wd] = dir;
-    DIR* d = opendir(dir.c_str());
-    if (!d) continue;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string path = dir + e->d_name;
+    for (const std::string& path : listEntries(dir)) {
       if (isDirectory(path)) {
         todo.push_back(path + "/");
       } else if (reportFiles) {
         pending_.insert(path);
       }
     }
-    closedir(d);
   }
 }
 
